Callers of `generateSounds` must work out a thread count themselves, because a count of 0 or less computes every table on the calling thread. Let such a count mean that the thread count is chosen automatically, from the machine's processors and the amount of table data, so that full-length banks build faster and very short tables start no extra threads. Positive counts must keep working as they do, and the sounds must not change.

The number of helper threads comes from the loop bound `std::min (threads, (int) octaves.size())`, with `t` starting at 1. A positive `threads` is therefore the total number of threads, including the calling one, and is capped at one per octave. For 0 or a negative number the bound is at most 0, so the loop body never runs and the calling thread does everything. That input is harmless today, but it is also useless, because it duplicates what 1 already means. A caller that wants a sensible degree of parallelism has to find the processor count on its own, and it does not know how many octaves there will be.

I want to give 0 and below the meaning "choose for me". This fits the existing `int` parameter, so the declaration and its default of 1 stay valid. The sounds are documented as the same whatever the count, so a caller that passes 0 today only sees a difference in the threads used and the time taken. Changing the default to automatic would be simpler for callers, but it would start threads for those that omit the argument and now get none.

Taking the processor count alone is not enough. The class also accepts tables far shorter than the played size, for cases where generating must cost next to nothing, and starting a thread for a few hundred samples probably costs more than it saves. So the automatic choice also looks at the total number of samples, tables times `tableLength`, and allows one thread per 65536 of them. That figure is a judgement, not a measurement, but it sits well below a full table of 262144 samples and well above a tiny one. The product is computed in 64 bits so that long tables cannot overflow it.

Take 11 octaves on a machine with 8 processors and a count of 0. With tables of 262144 samples, the present bound is 0 and there are no helpers. In the new code the sample total allows 44 threads, the processors allow 8 and the octaves allow 11, so 8 threads are used, 7 of them helpers. With tables of 512 samples the total is 5632, which allows 0 threads by integer division. The result is raised to 1, and no helper starts. A count of 4 still gives 3 helpers for either length, because the sample rule applies only to the automatic choice.

`std::thread::hardware_concurrency` may return 0 when the processor count is unknown, and the same lower bound of 1 turns that into the calling thread alone. With no octaves the result is also 1, and the loop still starts nothing. If the system refuses a thread, the existing catch should cover the automatic choice just as it covers an explicit count. A test should pin down that counts of 0 and -1 give the same sounds as 1, for both a short and a full-length table. The number of threads itself is not observable through the sounds.

@@ -17,6 +17,29 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+
+namespace
+{
+    // An automatic thread count gives every thread at least this many samples to compute; for less,
+    // starting the thread is not worth it. A table of the played size holds four times as many.
+    constexpr juce::int64 minSamplesPerThread = 1 << 16;
+
+    // The number of threads, the calling one included, that compute `tables` tables of `length`
+    // samples. A request above 0 is followed, up to one thread per table. With 0 or less the count
+    // is chosen here, from the processors and the amount of work.
+    int threadsToUse (int requested, int tables, int length)
+    {
+        if (requested > 0)
+            return std::min (requested, tables);
+
+        // 0 when the system does not tell; the calling thread then works alone.
+        const auto processors = (juce::int64) std::thread::hardware_concurrency();
+        // Example: 11 tables of 262144 samples are worth 44 threads, 11 tables of 512 none.
+        const auto worthwhile = (juce::int64) tables * length / minSamplesPerThread;
+
+        return (int) std::max ((juce::int64) 1, std::min ({ processors, worthwhile, (juce::int64) tables }));
+    }
+}
 
 AlxWavetable::AlxWavetable (int rootNote_, std::vector<float> amplitudes_, double bandwidth_, double bandwidthScale_,
                             double relativeFrequency_, int baseFunction_, int tableLength_)
@@ -185,9 +208,11 @@
         ~Helpers() { join(); }
     } helpers;
 
-    // There are min(threads, octaves) - 1 helpers: 4 threads and 11 octaves give 3 helpers beside
+    const int threadCount = threadsToUse (threads, (int) octaves.size(), tableLength);
+
+    // There are threadCount - 1 helpers: 4 requested threads and 11 octaves give 3 helpers beside
     // this thread.
-    for (int t = 1; t < std::min (threads, (int) octaves.size()); ++t)
+    for (int t = 1; t < threadCount; ++t)
     {
         helperWorkspaces.push_back (std::make_unique<FftWorkspace>());
 
